The margin tests have no direct checks for two functions that margin.h declares: the one that gives the profit and markup of a sale, and the one that reads a typed rate. Please pin down ordinary, break-even and below-cost sales, and a markup beyond the decimal range. Also cover rates with and without a percent sign, including the full-width one, and unreadable text, so that a regression points at the right function.

margin.h promises more than the three relations between cost, price and rate. It also declares `earnings`, which returns the profit and the markup on the cost, or nothing when either leaves the decimal range. `parseRate` reads an amount with an optional "%" or its full-width form after it. This test file calls neither of them directly. They are probably exercised through `MarginSheet`, but a failure there shows up in a whole line of window text, and the reader must first work out whether reading, arithmetic or formatting broke.

I could instead put more cases in the sheet's table. That would still mix these contracts with grouping, labels and the choice of the worked-out box, and an absent `Earnings` would appear only as blank text. Calling the two functions directly keeps each expectation to one or two plain numbers, or to "none". A small helper, `earningsOf`, takes the three figures as text and joins profit and markup with a slash, so each case stays on a line or two. Since `earnings` and `parseRate` both return optionals that the tests now name, I include `<optional>` directly rather than rely on margin.h for it.

For `earnings`, a cost of 800 and a price of 1000 have no direct expectation today; the new check expects "200/25", because the markup is 200 ÷ 800 × 100. A cost of 1250 against a price of 1000 must give "-250/-20", which fixes the sign of both figures. Equal cost and price must give "0/0", because breaking even is a valid result and not an absent one. I leave out markups that do not terminate, since their last digit could depend on the order of multiplication and division, and margin.h does not promise that order.

The range case needs a sale that is consistent in itself. With a price of 1 and a rate of 99.99999999999999999999999999, the cost is exactly 0.0000000000000000000000000001, which still fits 28 decimal places. The profit also fits, but the markup is close to 10^30, while the largest `Decimal` is below 8 × 10^28. The result must therefore be empty whichever way the markup is computed. I add no case for a profit out of range: with a rate below 100 %, cost and price have the same sign, so their difference cannot exceed the larger of the two in magnitude.

For `parseRate`, "20", "20%" and the full-width "２０％" must all read as 20, so the sign is optional and both forms of it count. "12.5%", "-10%" and "1,000%" check that a fraction, a minus sign and grouping survive when a percent sign follows. "abc" and "1.2.3%" must give no value, the second because a trailing sign does not make an unreadable amount readable. I do not test a lone "%" or a blank before the sign, because margin.h does not spell out either. The loop prints the input text on failure, so a broken row identifies itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -69,6 +70,36 @@
                                 : r.computed == Figure::Rate ? rateFrom(dec(r.a), dec(r.b))
                                                              : costFrom(dec(r.a), dec(r.b));
         EXPECT_EQ(describe(outcome), r.expected) << r.a << " " << r.b;
+    }
+}
+
+/// "profit/markup" of a sale, or "none" when either leaves the decimal range.
+std::string earningsOf(std::string_view cost, std::string_view price, std::string_view rate) {
+    const std::optional<Earnings> e = earnings({dec(cost), dec(price), dec(rate)});
+    return e ? e->profit.toPlainAscii() + "/" + e->markup.toPlainAscii() : "none";
+}
+
+TEST(MarginRelations, TellTheProfitAndTheMarkupWhileTheyFit) {
+    EXPECT_EQ(earningsOf("800", "1000", "20"), "200/25");
+    EXPECT_EQ(earningsOf("500", "500", "0"), "0/0");
+    EXPECT_EQ(earningsOf("1250", "1000", "-25"), "-250/-20"); // a sale below cost
+    // All three figures and the profit fit; the markup, about 10^30, does not.
+    EXPECT_EQ(earningsOf("0.0000000000000000000000000001", "1", "99.99999999999999999999999999"),
+              "none");
+}
+
+TEST(MarginRate, IsReadWithOrWithoutAPercentSign) {
+    struct Row {
+        std::string_view text;
+        std::string_view expected; // "none" when the text is no rate
+    };
+    const Row rows[] = {
+        {"20", "20"},       {"20%", "20"},   {"２０％", "20"},  {"12.5%", "12.5"},
+        {"-10%", "-10"},    {"1,000%", "1000"}, {"abc", "none"}, {"1.2.3%", "none"},
+    };
+    for (const Row& r : rows) {
+        const std::optional<Decimal> rate = parseRate(u16(r.text));
+        EXPECT_EQ(rate ? rate->toPlainAscii() : "none", r.expected) << r.text;
     }
 }
 
